The launch tests leave several promises about pressing a key unchecked. Nothing covers a document stored after the program in the target, a filled argument field taking precedence over that document, or a ".pif" program staying in the bar's folder. The PATH test only sees that "true" starts, so a lost argument would go unnoticed. The table of failed starts checks only `startProgram`, not the number a whole key press ends with. Please cover these cases, including missing documents, an empty target and a program that cannot be loaded, so that regressions in them show up.

The table of failed starts goes straight to `startProgram`. `GiveTheirNumber` passes it a program, an empty argument list and a folder, and compares the returned number. That is a good check of the last step, but a user never calls that step alone. A key press first goes through `planKeyPress`, which can refuse on its own, and `startProgram` runs only if the plan allows it. What the user reads is the number from whichever of the two steps failed, and that combined result is what I want a table for.

The plan has its own rules, which `startProgram` cannot show. An empty target fails with 53, a document must be an existing file or the press fails with 53, and both fields are trimmed of blanks first. None of these can be expressed as a row of `FailureCase`, because its fields are a program and a working folder. I therefore want a second row type with a target and an argument, and leave the existing rows and their expected numbers as they are.

The new test plans the press and then takes one number. If the plan is `StartProgram`, the number is the result of `startProgram` with the planned program, arguments and working directory. Otherwise it is the plan's `errorNumber`. A plan that wrongly opened a web address would carry an `errorNumber` of 0, so the comparison would still fail, since every row expects a nonzero number.

Two rows show the difference between the steps. For the target "{recorder} {d}/gone.txt" with an empty argument, the program part exists and the document does not, so the plan fails and the number is 53. For "{d}/not a program", the file exists and has mode 0755, so the documented rules of the plan give no reason to refuse it. The start then has to fail, and the number is 5. The existing table already expects 5 for that same file when it is started directly, so the new row follows from a check that is already there.

I considered having each row also state which of the two steps refuses. The header describes the numbers clearly, but it does not promise that the plan will never look inside a program file. A row that insisted on the step would pin an implementation detail, whereas the number is the behaviour that matters to the user. I leave the step out.

The two tables need the same preparation. Both use the "{recorder}" and "{d}" markers, which `at` in `StartFailures` replaces, and both need text.txt without execute permission and the garbage file that cannot be loaded. Copying this into a second class would let the two versions drift apart. I move `at` unchanged into the `Launch` fixture, and the two files get a small helper beside it, `writeUnstartable`. `StartFailures` then has no body of its own, and its test does the same work as before.

The garbage file needs some care when it moves. Its content is written as two adjacent string literals, "\x7f" and "ELF garbage", because E is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split. I also keep the 0755 mode, because without it the file would fail with 70 and the `CannotBeLoaded` rows would no longer test what their name says.

Successful presses have gaps too. `splitTarget` documents that the setup program stores "program document" in one line, and that the program part is the longest leading part that names an existing file. The interesting input has blanks in both parts: "My Programs/recorder" followed by "My Docs/a letter.txt". A split at the first blank would cut the program off after "My", and a split at every blank would hand the document over as three arguments. The test expects exactly one argument, the whole document path, and the program's own folder as the working folder. I also put blanks around the target, because the header says that the fields are trimmed.

The second gap is precedence. When the target already holds a document and the argument field is not empty, the argument is the document instead. A plausible mistake is to pass both, which would still open the right file in many programs and be easy to overlook. With "stored.txt" in the target and "chosen.txt" in the argument field, the recorder must see a list holding only the chosen path. Both files exist in the test, so a missing file cannot be the reason for any result.

The third gap is the ".pif" exception. A program normally starts in its own folder, but a ".pif" keeps the bar's folder. Copying the recorder to "Old Programs/recorder.pif" is enough to check this, since the file can still be executed under that name. In the test, the bar's folder is the current folder of the test process. I compare it in canonical form, as `realFolder` does for folders inside the test folder, so that a symbolic link in the path does not cause a false failure.

`BareNameIsFoundOnPath` is weaker than its name suggests. It starts "true" with no arguments and expects 0. That shows that a bare name can be started, but "true" ignores its arguments and reports nothing, so the test would pass even if an argument were dropped on the PATH route. I keep that check and add a start of the recorder by bare name from a "tools" folder placed at the front of PATH. With the argument "one", the recorder must report exactly that one argument. Because the folder comes first, another program called recorder elsewhere on PATH cannot be picked up instead.

Changing PATH affects the whole test process, so the test restores it immediately after `startProgram` returns and before any assertion can leave the function. This is safe, because a return value of 0 means that the program already runs, so the lookup is over by then. If PATH is unset, the test treats it as empty rather than building a string from a null pointer.

There are documented rules I deliberately leave alone. An unreadable desktop entry fails with 70, but a test run as root could read the entry anyway, so that check would depend on who runs it. The home folder used by an entry without a Path depends on the machine in a similar way. Neither belongs among checks that have to pass everywhere, and the cases I add need only the test folder, the recorder and the current folder.

In the press table, I keep the check that the recorder's file does not exist. It matters most for the rows where the recorder is a valid program and only the document is wrong, because a press that reported 53 and started the program anyway would be a real defect. Like the existing table, it looks right after the start step and does not wait, so it is a secondary check beside the number. The comment at the top of the file also has to change, because it describes the error numbers as coming from `startProgram` alone.

@@ -3,8 +3,9 @@
  * the recorder saw with what was planned. SetUp points ARGRECORDER_OUT at a file in the test
  * folder. The recorder writes its working folder and argv there as length-prefixed records, which
  * waitForRecord polls for and parseRecords reads. The tests cover blanks, line breaks and shell
- * characters in names, desktop entries with quoting and field codes, lookup on PATH, and the error
- * number startProgram gives for each kind of failed start.
+ * characters in names, a document in either field of a key, the folder a program starts in, desktop
+ * entries with quoting and field codes, lookup on PATH, and the error numbers of failed starts,
+ * both from startProgram alone and from a whole key press.
  */
 #include "common/keyaction.h"
 #include "platform/launcher.h"
@@ -91,6 +92,26 @@
     // Canonical form, so it can be compared with the folder the recorder reports.
     std::string realFolder(std::string_view name) const { return fs::canonical(folder_ / name); }
 
+    // Replaces every occurrence of each marker, so one text may use both markers and repeat them.
+    std::string at(std::string text) const {
+        for (const auto& [mark, value] :
+             {std::pair<std::string, std::string>{"{recorder}", ARGRECORDER},
+              {"{d}", folder_.path().string()}}) {
+            for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark))
+                text.replace(pos, mark.size(), value);
+        }
+        return text;
+    }
+
+    // Two files that cannot be started: text.txt is left without execute permission, and
+    // "not a program" has it but holds nothing that can be loaded.
+    void writeUnstartable() const {
+        folder_.write("text.txt", "x");
+        const fs::path garbage = folder_.write("not a program", "\x7f"
+                                                                "ELF garbage");
+        ::chmod(garbage.c_str(), 0755);
+    }
+
     // Starts what a key press planned, as the bar does, and returns what the program saw.
     std::optional<Recorded> pressAndRecord(const KeyAction& action) const {
         // If the press would not start a program, the test fails with the error's text, and
@@ -120,6 +141,31 @@
     EXPECT_EQ(recorded->folder, realFolder("My Programs"));
 }
 
+TEST_F(Launch, DocumentAfterTheProgramInTheTargetIsOneArgument) {
+    const std::string program = recorderAt("My Programs/recorder");
+    // Both parts hold blanks, so only the existing file tells where the program ends. The blanks
+    // around the whole target are trimmed.
+    const auto document = folder_.write("My Docs/a letter.txt", "x").string();
+
+    const auto recorded = pressAndRecord(planKeyPress("  " + program + " " + document + " ", ""));
+
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(argumentsOf(*recorded), std::vector<std::string>{document});
+    EXPECT_EQ(recorded->folder, realFolder("My Programs"));
+}
+
+TEST_F(Launch, ArgumentFieldReplacesTheDocumentInTheTarget) {
+    const std::string program = recorderAt("bin/recorder");
+    // Both files exist, so neither is passed over for being missing.
+    const auto stored = folder_.write("stored.txt", "x").string();
+    const auto chosen = folder_.write("chosen.txt", "x").string();
+
+    const auto recorded = pressAndRecord(planKeyPress(program + " " + stored, chosen));
+
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(argumentsOf(*recorded), std::vector<std::string>{chosen});
+}
+
 TEST_F(Launch, DocumentNamedLikeShellCommandsStaysText) {
     const std::string program = recorderAt("bin/recorder");
     // Shell characters in the name must reach the program as plain text. No file named by the
@@ -132,6 +178,16 @@
     EXPECT_EQ(argumentsOf(*recorded), std::vector<std::string>{document});
     EXPECT_FALSE(fs::exists(folder_ / "bin" / "pwned"));
     EXPECT_FALSE(fs::exists(folder_ / "y.txt"));
+}
+
+TEST_F(Launch, PifKeepsTheFolderOfTheBar) {
+    const std::string program = recorderAt("Old Programs/recorder.pif");
+
+    const auto recorded = pressAndRecord(planKeyPress(program, ""));
+
+    ASSERT_TRUE(recorded);
+    // This process stands in for the bar, so its current folder is the one to keep.
+    EXPECT_EQ(recorded->folder, fs::canonical(fs::current_path()).string());
 }
 
 // In the Exec line, %c becomes the untranslated Name, %i becomes "--icon" followed by the Icon
@@ -186,6 +242,19 @@
 TEST_F(Launch, BareNameIsFoundOnPath) {
     // A name without a folder is searched for on PATH.
     EXPECT_EQ(startProgram("true", {}, ""), 0);
+
+    // The recorder, first on PATH, also shows that the argument arrives.
+    recorderAt("tools/recorder");
+    const char* const path = std::getenv("PATH");
+    const std::string before = path ? path : "";
+    ::setenv("PATH", ((folder_ / "tools").string() + ":" + before).c_str(), 1);
+    const int started = startProgram("recorder", {"one"}, "");
+    ::setenv("PATH", before.c_str(), 1);
+
+    ASSERT_EQ(started, 0);
+    const auto recorded = waitForRecord(output_);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(argumentsOf(*recorded), std::vector<std::string>{"one"});
 }
 
 // ---- Why a start fails ----
@@ -197,28 +266,10 @@
     int expected;
 };
 
-class StartFailures : public Launch, public testing::WithParamInterface<FailureCase> {
-protected:
-    // Replaces every occurrence of each marker, so one text may use both markers and repeat them.
-    std::string at(std::string text) const {
-        for (const auto& [mark, value] :
-             {std::pair<std::string, std::string>{"{recorder}", ARGRECORDER},
-              {"{d}", folder_.path().string()}}) {
-            for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark))
-                text.replace(pos, mark.size(), value);
-        }
-        return text;
-    }
-};
+class StartFailures : public Launch, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartFailures, GiveTheirNumber) {
-    // text.txt is left without execute permission for the NotExecutable row.
-    folder_.write("text.txt", "x");
-    ::chmod(folder_
-                .write("not a program", "\x7f"
-                                        "ELF garbage")
-                .c_str(),
-            0755);
+    writeUnstartable();
 
     EXPECT_EQ(startProgram(at(GetParam().program), {}, at(GetParam().folder)), GetParam().expected);
     EXPECT_FALSE(fs::exists(output_)) << "the recorder must not have run";
@@ -236,4 +287,41 @@
         FailureCase{"CannotBeLoaded", "{d}/not a program", "", errorOther}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Why a key press fails ----
+
+struct PressCase {
+    const char* name;
+    std::string target; // both fields take the same markers as a FailureCase
+    std::string argument;
+    int expected;
+};
+
+class PressFailures : public Launch, public testing::WithParamInterface<PressCase> {};
+
+// The number the user gets, whether the plan already finds the fault or only the start does.
+TEST_P(PressFailures, GiveTheirNumber) {
+    writeUnstartable();
+
+    const KeyAction action = planKeyPress(at(GetParam().target), at(GetParam().argument));
+    const int number = action.kind == KeyActionKind::StartProgram
+                           ? startProgram(action.program, action.arguments, action.workingDirectory)
+                           : action.errorNumber;
+
+    EXPECT_EQ(number, GetParam().expected);
+    EXPECT_FALSE(fs::exists(output_)) << "the recorder must not have run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PressFailures,
+    testing::Values(
+        PressCase{"EmptyTarget", "", "", errorFileNotFound},
+        PressCase{"BlankTarget", "   ", "", errorFileNotFound},
+        PressCase{"MissingProgram", "{d}/gone", "", errorFileNotFound},
+        PressCase{"MissingDocument", "{recorder}", "{d}/gone.txt", errorFileNotFound},
+        PressCase{"MissingDocumentInTarget", "{recorder} {d}/gone.txt", "", errorFileNotFound},
+        PressCase{"FolderAsDocument", "{recorder}", "{d}", errorFileNotFound},
+        PressCase{"NotExecutable", "{d}/text.txt", "", errorPermissionDenied},
+        PressCase{"CannotBeLoaded", "{d}/not a program", "", errorOther}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
